The double-byte KyString tests can pass on a damaged string. Where a result is rebuilt from `c_str()` and `GetLength()`, a missing terminator after the last byte goes unnoticed. Where it is compared with a C string, a wrong stored length probably goes unnoticed. The text checks for cutting, substrings, `ReplaceChar` and the thread without a context should confirm bytes, stored length and terminator together. They should also cover `Left`, byte-measured `Right`, a cut made by assignment, and backslashes on both sides of a double-byte character. Fields hand this text to fixed-width buffers, so such damage matters.

These tests compare text in two different ways, and each way has a blind spot. The loops for cutting and for byte-measured substrings build a `std::string` from `c_str()` and `GetLength()` and compare that. The remaining substring checks and the `ReplaceChar` check compare a `KyString` directly with a C string. The thread test copies the bytes out by stored length, as the loops do.

The first form trusts the stored length and never looks at the byte that follows it. The cutting test shows why that matters. `"a" D1` is the three bytes 61 82 a0, and with maximum 2 and a safe cut the expected text is `"a "`. Suppose the cut wrote the blank and set the length to 2, but left the old trail byte a0 in place of the terminator. The present line would build exactly two bytes, find `"a "` and pass, while anyone reading `c_str()` would run past the end of the text.

The second form has the opposite gap. The framework header describes comparison with a C string as strcmp-like, so it most likely stops at the terminator and ignores the stored length. Take `KyString("a" D1 "b").Mid(2)`, which should be `" b"` with length 2. If the result held those two bytes and a terminator but claimed length 3, the present comparison would probably still succeed. The next append would then start in the wrong place.

So I want one comparison that covers the bytes, the stored length and the terminator. A small helper, `holdsText`, takes the `KyString` and the expected bytes. It builds a `std::string` from the stored length and compares it with the expectation, which settles both bytes and length. Then it checks that the byte right after the text is zero. In the first example it reads a0 at index 2 and fails; in the second it sees three bytes against two and fails.

Simply moving every check to the `std::string` form would be shorter, but it would be a bad trade. The C string comparisons do depend on the terminator today, so that move would lose something while gaining the length. Adding a separate length check and a separate terminator check beside each comparison would work, but it repeats the same three lines everywhere, and the next test would likely forget one of them.

I let the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. Failures are then reported at the line of the calling test, and each caller can still stream its count or maximum. The helper prints texts through `::testing::PrintToString`, because raw Shift-JIS bytes are hard to read in a terminal. The terminator failure also names the position where the zero byte is missing.

While I touch the cutting loop, I also want it to reach the cut by a second route. `KyString` documents that assignment copies only the text and that the target keeps its own maximum and flags, and that assignment ends with `CheckLength`. After `Init` has cut the string, assigning `c.text` again must therefore give `c.expected` again. For `"a" D1` with maximum 2 and the safe cut, that is `"a "` once more. This route matters because the assignment may write into the block that the shortened text already occupies, which is just where leftover bytes could survive.

The byte-measured substring test exercises `Mid` and `SingleBytePrefix`, but not `Left` or `Right`. I use `"a" D1 "b"`, four bytes, and take both ends for several counts. Count 2 splits the double-byte character from either side, so `Left` gives `"a "` and `Right` gives `" b"`. Count 3 keeps the character whole, giving `"a" D1` and `D1 "b"`. Counts 4 and 10 both give the whole text, which pins the limit at the end of the string. These values follow from the documented rule that half a character at either end of a result becomes a blank.

In host measure, `Left` should agree with `Mid` from offset 0, so the loop over `mids` can check both against the same expectation. For `D1 D2`, count 3 gives an empty text, count 4 gives `D1`, and count 6 gives both characters. The `Right` checks on `D1 "a" D2` become a small table in the same shape as the one above them. It keeps counts 5, 8 and 9 with the values they have today, and it gains 3 and 4. One double-byte character takes four host positions on its own, so count 3 yields nothing and count 4 yields `D2`.

`ReplaceChar` has a single input today, a character whose trail byte is 5c followed by a real backslash. An implementation that skipped only the first trail byte, or that stopped after one replacement, would still pass. I add a backslash on each side of the character, where both become slashes and the middle stays, and two such characters in a row, where nothing may change. Byte 5c appears twice in that last text, both times as a trail byte, so a replacement that went byte by byte would damage both characters.

The thread test needs a little more care, because its `KyString` lives only inside the lambda. I keep the check there and carry its `AssertionResult` out to the test body, where it is asserted after `join`. The variable starts as a failure saying that the thread has not run, so a lambda that never reached the check cannot look like success. The expected value remains `"a\x82"`, the plain byte cut without a safe cut.

None of this asks anything new of `KyString`: each expectation either stands in the tests already or follows from what its header promises. The length limit in the cutting loop and the `IsHostMixed` check after the `mids` loop stay as they are, since they concern settings and measures and not the text itself. If one of the sharper checks did fail, I would treat it as a defect in the string class and not relax the helper.

@@ -19,6 +19,22 @@
 #define D1 "\x82\xa0"
 #define D2 "\x82\xa2"
 #define DBACKSLASH "\x95\x5c"
+
+// Whether the string is whole: the expected bytes, as many as its stored
+// length says, and the terminator right after them. A comparison by stored
+// length alone misses the terminator, one as C strings the length.
+::testing::AssertionResult holdsText(const KyString& text, const std::string& expected) {
+  const std::string bytes(text.c_str(), text.GetLength());
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (text.c_str()[bytes.size()] != '\0') {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " has no terminator at "
+                                         << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KyStringDbcs : public ::testing::Test {
  protected:
@@ -78,8 +94,11 @@
   for (const Case& c : cases) {
     KyString s(c.text);
     s.Init(c.hostMixed, c.max, c.safeCut);
-    EXPECT_EQ(std::string(s.c_str(), s.GetLength()), c.expected) << c.text << " max " << c.max;
+    EXPECT_TRUE(holdsText(s, c.expected)) << c.text << " max " << c.max;
     EXPECT_LE(c.hostMixed ? s.GetHostLength() : s.GetLength(), c.max);
+    // Assignment keeps the three settings, so it cuts the same way.
+    s = c.text;
+    EXPECT_TRUE(holdsText(s, c.expected)) << c.text << " assigned, max " << c.max;
   }
 }
 
@@ -95,11 +114,27 @@
   };
   for (const Case& c : cases) {
     KyString result = KyString(c.text).Mid(c.first, c.count);
-    EXPECT_EQ(std::string(result.c_str(), result.GetLength()), c.expected) << c.first << " " << c.count;
+    EXPECT_TRUE(holdsText(result, c.expected)) << c.first << " " << c.count;
   }
-  EXPECT_EQ(KyString("a" D1 "b").Mid(2), " b");
-  EXPECT_EQ(KyString("ab" D1 "c").SingleBytePrefix(), "ab");
-  EXPECT_EQ(KyString(D1).SingleBytePrefix(), "");
+  const KyString text("a" D1 "b");
+  struct End {
+    int count;
+    std::string left;
+    std::string right;
+  } ends[] = {
+      {1, "a", "b"},
+      {2, "a ", " b"},  // half a character at the cut end
+      {3, "a" D1, D1 "b"},
+      {4, "a" D1 "b", "a" D1 "b"},
+      {10, "a" D1 "b", "a" D1 "b"},
+  };
+  for (const End& c : ends) {
+    EXPECT_TRUE(holdsText(text.Left(c.count), c.left)) << c.count;
+    EXPECT_TRUE(holdsText(text.Right(c.count), c.right)) << c.count;
+  }
+  EXPECT_TRUE(holdsText(text.Mid(2), " b"));
+  EXPECT_TRUE(holdsText(KyString("ab" D1 "c").SingleBytePrefix(), "ab"));
+  EXPECT_TRUE(holdsText(KyString(D1).SingleBytePrefix(), ""));
 }
 
 // In host measure counts are host positions; Right finds its start by
@@ -111,7 +146,10 @@
     int count;
     std::string mid;
   } mids[] = {{3, ""}, {4, D1}, {5, D1}, {6, D1 D2}, {20, D1 D2}};
-  for (const Case& c : mids) EXPECT_EQ(text.Mid(0, c.count), c.mid.c_str()) << c.count;
+  for (const Case& c : mids) {
+    EXPECT_TRUE(holdsText(text.Mid(0, c.count), c.mid)) << c.count;
+    EXPECT_TRUE(holdsText(text.Left(c.count), c.mid)) << c.count;
+  }
   EXPECT_EQ(text.Mid(0, 4).IsHostMixed(), 1);
 
   KyString mixed("ab" D1);
@@ -120,28 +158,37 @@
     int count;
     const char* right;
   } sides[] = {{3, ""}, {4, D1}, {5, "b" D1}, {6, "ab" D1}, {10, "ab" D1}, {0, ""}};
-  for (const Side& c : sides) EXPECT_EQ(mixed.Right(c.count), c.right) << c.count;
+  for (const Side& c : sides) EXPECT_TRUE(holdsText(mixed.Right(c.count), c.right)) << c.count;
   KyString runs(D1 "a" D2);  // host 9
   runs.Init(1, -1, 0);
-  EXPECT_EQ(runs.Right(5), "a" D2);
-  EXPECT_EQ(runs.Right(8), "a" D2);
-  EXPECT_EQ(runs.Right(9), D1 "a" D2);
+  const Side runSides[] = {{3, ""}, {4, D2}, {5, "a" D2}, {8, "a" D2}, {9, D1 "a" D2}};
+  for (const Side& c : runSides) EXPECT_TRUE(holdsText(runs.Right(c.count), c.right)) << c.count;
 }
 
 TEST_F(KyStringDbcs, ReplaceCharLeavesTrailBytes) {
-  KyString path(DBACKSLASH "\\x");
-  path.ReplaceChar('\\', '/');
-  EXPECT_EQ(path, DBACKSLASH "/x");
+  struct Case {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {DBACKSLASH "\\x", DBACKSLASH "/x"},
+      {"\\" DBACKSLASH "\\", "/" DBACKSLASH "/"},
+      {DBACKSLASH DBACKSLASH, DBACKSLASH DBACKSLASH},  // trail bytes only
+  };
+  for (const Case& c : cases) {
+    KyString path(c.text);
+    path.ReplaceChar('\\', '/');
+    EXPECT_TRUE(holdsText(path, c.expected)) << c.text;
+  }
 }
 
 TEST_F(KyStringDbcs, ThreadWithoutContextCutsBytes) {
-  std::string result;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the thread has not run";
   std::thread([&] {
     KyString s("a" D1);
     s.Init(0, 2, 1);  // no regional settings on this thread: no safe cut
-    result.assign(s.c_str(), s.GetLength());
+    result = holdsText(s, "a\x82");
   }).join();
-  EXPECT_EQ(result, "a\x82");
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
